PunktText and MeldungText pick their text purely by its position in an array, so a row and its enum value are tied together only by counting. If someone reorders Meldung or forgets a row, the planner compiles cleanly and then shows the wrong message or reads past the array. Each row should say which value it belongs to, and the build should stop when the rows do not match the values up to Punktname::Wendepunkt2 and Meldung::KeinFlugNach one to one. Existing texts stay exactly as they are. A value without a text should give an empty string.

PunktText and MeldungText work the same way today. Each holds a static array of Dreisprachig rows called texte, casts its enum argument to size_t, and uses the result as an index. The chosen row goes through Text, which selects the language. The row itself carries no sign of the value it serves, so the link between the two exists only as a position.

The comments admit this. The one in PunktText says that Punktname's values must run from 0 to 4 in a given order, and the one in MeldungText says that its twenty-one rows must stay in step with Meldung's order. Both rules are addressed to a human reader. The compiler checks neither of them, although the enums are declared in a header and can change without anyone opening this code.

A concrete case shows how it goes wrong. Suppose a new enumerator is placed between NeuerWPGespeichert and AufgabeNichtGeschrieben and its row is forgotten. AufgabeNichtGeschrieben then moves from 11 to 12, and in German it yields "Fehler beim Lesen der WP-Datei!" instead of "Die Aufgabe konnte nicht gespeichert werden!". The user is told about a read error in the wrong file. KeinFlugNach moves from 20 to 21, which is one past the last row, so the lookup reads outside the array.

The mistake is hard to see in review as well. Many of these texts are fragments, such as "Fehler beim Lesen von " and "Fehler beim Schreiben von ", which stand next to each other and look alike. Callers join them to file names and paths, so a shifted row still produces a sentence that reads plausibly. To find the row for ErsetzenNach, I have to count to index 16 by hand.

I therefore put the enumerator into the row. A small template, TextZeile, holds a key and the three texts, and both functions use it with their own enum type. A row then begins with Meldung::ErsetzenNach or Punktname::Ziel, so the association can be read directly. The order of the rows no longer decides which text comes back.

The key alone does not catch a forgotten or doubled row, so a compile-time check goes with it. IstVollstaendig first requires the row count to equal the last enumerator's value plus one, and then requires a row for every value from 0 up to that last one. Together these two conditions also rule out duplicates: with exactly as many rows as values, a repeated key necessarily leaves some other value without a row. Each table is declared constexpr, so a static_assert right behind it can evaluate the check.

In the example above, the Meldung table still has 21 rows while KeinFlugNach has become 21, so the check compares 21 with 22 and the build stops. If two enumerators ahead of the last one merely swap places in the header, the check still passes, and rightly so, because each row follows its name. Today the same swap silently exchanges the two messages.

The check has one limit that I want to state in its comment. It takes the last enumerator as an argument, so a value appended behind KeinFlugNach goes unnoticed until that argument is moved along. Closing this would take a count enumerator in the header, and that would add a value to the public enum which is not a message. For the appended case the lookup at least has a defined result, which I come to next.

With a search there has to be an answer for a key that no row carries. TextZu returns an empty string then. A null pointer would be dangerous, because callers concatenate the result into std::string. Falling back to the first row would display "Startort festgelegt" for something unrelated. For a value such as 21 cast to Meldung, the present code reads beyond the array, so an empty string replaces undefined behaviour and takes no valid result away from anybody.

A switch with one case per enumerator is the obvious alternative. It would also name each value, but a missing case produces only a warning, and only if the build enables it and somebody reads it. It would also wrap every text in a return statement and make the lists harder to scan for translators. The table keeps the existing shape, where the three languages stand side by side, and turns the omission into an error.

I keep the three texts flat in TextZeile instead of nesting a Dreisprachig inside it. The rows then need just one pair of braces, and the longer ones can break before the French text as they do now. TextZu builds a Dreisprachig from the matching row and hands it to Text, so the language rule remains in one place. The temporary array is no lifetime problem, because Text returns the stored pointer by value and that pointer refers to a string literal.

For valid arguments nothing changes. MeldungText(Meldung::KeinFlugNach, 2) reads row 20 today and gives " is missing."; afterwards the search finds the row keyed KeinFlugNach and gives the same text, leading blank included. PunktText(Punktname::Ziel, 7) gives "-> Ziel" both times, since 7 is not a known language and Text falls back to German. The signatures stay the same too, so the calls that label the waypoint buttons or build error messages are unaffected.

The search is linear, but the larger table has 21 rows and the calls serve captions, status lines and message boxes, so the cost does not matter. ZeileVon returns an index rather than a pointer, with the table's length standing for "not found". The same function can then serve both the runtime lookup and the compile-time check. The comments that describe indexing by enum value also have to change, including the summary at the top, because they would otherwise describe a rule that no longer holds.

The static_assert covers completeness, so tests should pin the pairing of key and text, which no compiler can judge. A useful test compares a few neighbouring values that are easily confused, such as LesefehlerVor with "Error reading " and SchreibfehlerVor with "Error writing " in language 2, and it should keep the trailing blanks in the expected strings. One more case can cast 21 to Meldung and expect an empty string. For PunktText, the German texts of Wendepunkt, Wendepunkt1 and Wendepunkt2 are the ones worth checking, because they differ only in their endings.

@@ -3,8 +3,8 @@
  * Sprache. Text maps 1, 2 and 3 to the three slots of a Dreisprachig, German, English and French
  * by their contents, and every other value to the first slot. PlanerTexttabelle lists widget texts
  * keyed by object name, each row marked W::Text or W::Hinweis and given a number that separates km
- * and nm variants. PunktText and MeldungText index fixed arrays by enum value, and Startmeldung
- * joins the pieces of the start message.
+ * and nm variants. PunktText and MeldungText search tables whose rows name their enum value, and
+ * Startmeldung joins the pieces of the start message.
  */
 #include "PlanerTexte.h"
 
@@ -13,6 +13,44 @@
 namespace {
 
 using W = PlanerTextZeile::Was;
+
+// One text in the three languages, together with the enum value it belongs to.
+template <typename Schluessel>
+struct TextZeile {
+  Schluessel schluessel;
+  const char* deutsch;
+  const char* englisch;
+  const char* franzoesisch;
+};
+
+// The index of the first row for schluessel, or N if the table has none.
+template <typename Schluessel, size_t N>
+constexpr size_t ZeileVon(const TextZeile<Schluessel> (&tabelle)[N], Schluessel schluessel) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabelle[i].schluessel == schluessel) return i;
+  }
+  return N;
+}
+
+// True if the table has exactly one row for each value from 0 to letzter. letzter must be the
+// enum's last value; one appended behind it goes unnoticed until the caller names it here.
+template <typename Schluessel, size_t N>
+constexpr bool IstVollstaendig(const TextZeile<Schluessel> (&tabelle)[N], Schluessel letzter) {
+  if (N != static_cast<size_t>(letzter) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (ZeileVon(tabelle, static_cast<Schluessel>(i)) == N) return false;
+  }
+  return true;
+}
+
+// The text for schluessel in the language Sprache; empty if the table has no row for it.
+template <typename Schluessel, size_t N>
+const char* TextZu(const TextZeile<Schluessel> (&tabelle)[N], Schluessel schluessel, int32_t Sprache) {
+  const size_t i = ZeileVon(tabelle, schluessel);
+  if (i == N) return "";
+  const Dreisprachig t = {tabelle[i].deutsch, tabelle[i].englisch, tabelle[i].franzoesisch};
+  return Text(t, Sprache);
+}
 
 }  // namespace
 
@@ -82,54 +120,55 @@
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
 // freed.
 const char* PunktText(Punktname p, int32_t Sprache) {
-  // p's value indexes these five rows directly, so Punktname's values must run from 0 to 4 in this
-  // order: start, target, turn point, turn point 1, turn point 2.
-  static const Dreisprachig texte[] = {
-      {"-> Start", "-> Start", "-> Départ"},
-      {"-> Ziel", "-> Target", "-> cible"},
-      {"-> Wendepunkt", "-> Turnpoint", "-> PV"},
-      {"-> Wendepunkt 1", "-> Turnpoint 1", "-> PV 1"},
-      {"-> Wendepunkt 2", "-> Turnpoint 2", "-> PV 2"},
+  // Each row names its Punktname, so the rows need not follow the enum's order.
+  static constexpr TextZeile<Punktname> texte[] = {
+      {Punktname::Start, "-> Start", "-> Start", "-> Départ"},
+      {Punktname::Ziel, "-> Ziel", "-> Target", "-> cible"},
+      {Punktname::Wendepunkt, "-> Wendepunkt", "-> Turnpoint", "-> PV"},
+      {Punktname::Wendepunkt1, "-> Wendepunkt 1", "-> Turnpoint 1", "-> PV 1"},
+      {Punktname::Wendepunkt2, "-> Wendepunkt 2", "-> Turnpoint 2", "-> PV 2"},
   };
+  static_assert(IstVollstaendig(texte, Punktname::Wendepunkt2), "PunktText needs one row per Punktname");
   // The chosen row then goes through Text, so an unknown language gives the German text.
-  return Text(texte[static_cast<size_t>(p)], Sprache);
+  return TextZu(texte, p, Sprache);
 }
 
 // Returns a pointer to a string literal that lives as long as the program, like PunktText.
 const char* MeldungText(Meldung m, int32_t Sprache) {
-  // Twenty-one rows indexed by m's value, which must stay in step with Meldung's order. Several
+  // Each row names its Meldung, so the rows need not follow the enum's order. Several
   // texts begin or end with a blank, such as "Cursor zeigt auf: " or " fehlt.", so they can be
   // joined directly to a name, a path or a position.
-  static const Dreisprachig texte[] = {
-      {"Startort festgelegt", "Start set", "Point de départ placé"},
-      {"Zielort festgelegt", "Target set", "Point de cible placé"},
-      {"Start-/Zielort festgelegt", "Start-/target set", "Point de départ/cible placé"},
-      {"Wendepunkt festgelegt", "Turning point set", "PV placé"},
-      {"Zuletzt gewählte Strecke angezeigt. OK oder WPs löschen?", "Showing last used track. OK or Delete WPs?",
+  static constexpr TextZeile<Meldung> texte[] = {
+      {Meldung::StartGesetzt, "Startort festgelegt", "Start set", "Point de départ placé"},
+      {Meldung::ZielGesetzt, "Zielort festgelegt", "Target set", "Point de cible placé"},
+      {Meldung::StartZielGesetzt, "Start-/Zielort festgelegt", "Start-/target set", "Point de départ/cible placé"},
+      {Meldung::WendepunktGesetzt, "Wendepunkt festgelegt", "Turning point set", "PV placé"},
+      {Meldung::NachStart, "Zuletzt gewählte Strecke angezeigt. OK oder WPs löschen?", "Showing last used track. OK or Delete WPs?",
        "Affichage dernière trajectoire. OK ou supprimer les points de virages ?"},
-      {"Cursor zeigt auf: ", "Cursor points to: ", "Le curseur pointe vers : "},
-      {"Keine Wegpunkte festgelegt. Bitte Ort auf Karte auswählen!", "No waypoints set. Please choose location on map!",
+      {Meldung::CursorVorsatz, "Cursor zeigt auf: ", "Cursor points to: ", "Le curseur pointe vers : "},
+      {Meldung::NachLoeschen, "Keine Wegpunkte festgelegt. Bitte Ort auf Karte auswählen!", "No waypoints set. Please choose location on map!",
        "Pas de point placé. Veuillez choisir un endroit sur la carte !"},
-      {"Neuer WP bei: ", "New waypoint at: ", "Nouveau point à : "},
-      {"Neuen WP definieren", "Define new waypoint", "Définir le nouveau point"},
-      {"Name des WP (max. 40 Zeichen):", "Name of waypoint (max. 40 chars):", "Nom du point de virage (max. 40 chars):"},
-      {"neuer WP gespeichert als ", "New waypoint saved as ", "Nouveau point sauvegarder sous "},
-      {"Die Aufgabe konnte nicht gespeichert werden!", "The task could not be saved!",
+      {Meldung::NeuerWPVorsatz, "Neuer WP bei: ", "New waypoint at: ", "Nouveau point à : "},
+      {Meldung::NeuerWPTitel, "Neuen WP definieren", "Define new waypoint", "Définir le nouveau point"},
+      {Meldung::NeuerWPFrage, "Name des WP (max. 40 Zeichen):", "Name of waypoint (max. 40 chars):", "Nom du point de virage (max. 40 chars):"},
+      {Meldung::NeuerWPGespeichert, "neuer WP gespeichert als ", "New waypoint saved as ", "Nouveau point sauvegarder sous "},
+      {Meldung::AufgabeNichtGeschrieben, "Die Aufgabe konnte nicht gespeichert werden!", "The task could not be saved!",
        "La tâche n'a pas pu être enregistrée !"},
-      {"Fehler beim Lesen der WP-Datei!", "Error reading the waypoint file!",
+      {Meldung::WPDateiNichtGelesen, "Fehler beim Lesen der WP-Datei!", "Error reading the waypoint file!",
        "Erreur de lecture du fichier des points de virage !"},
-      {"Fehler beim Schreiben der WP-Datei!", "Error writing the waypoint file!",
+      {Meldung::WPDateiNichtGeschrieben, "Fehler beim Schreiben der WP-Datei!", "Error writing the waypoint file!",
        "Erreur d'écriture du fichier des points de virage !"},
-      {"Fehler beim Lesen von ", "Error reading ", "Erreur de lecture de "},
-      {"Fehler beim Schreiben von ", "Error writing ", "Erreur d'écriture de "},
-      {" existiert bereits. Ersetzen?", " already exists. Replace it?", " existe déjà. Le remplacer ?"},
-      {"Ungültiger Dateiname: ", "Invalid file name: ", "Nom de fichier non valide : "},
-      {"Bitte nur einen Namen ohne Ordner angeben.", "Please give a name only, without a folder.",
+      {Meldung::LesefehlerVor, "Fehler beim Lesen von ", "Error reading ", "Erreur de lecture de "},
+      {Meldung::SchreibfehlerVor, "Fehler beim Schreiben von ", "Error writing ", "Erreur d'écriture de "},
+      {Meldung::ErsetzenNach, " existiert bereits. Ersetzen?", " already exists. Replace it?", " existe déjà. Le remplacer ?"},
+      {Meldung::UngueltigerNameVor, "Ungültiger Dateiname: ", "Invalid file name: ", "Nom de fichier non valide : "},
+      {Meldung::NurEinName, "Bitte nur einen Namen ohne Ordner angeben.", "Please give a name only, without a folder.",
        "Veuillez indiquer un nom seulement, sans dossier."},
-      {"Noch kein Flug aufgezeichnet: ", "No flight recorded yet: ", "Aucun vol enregistré pour l'instant : "},
-      {" fehlt.", " is missing.", " est absent."},
+      {Meldung::KeinFlugVor, "Noch kein Flug aufgezeichnet: ", "No flight recorded yet: ", "Aucun vol enregistré pour l'instant : "},
+      {Meldung::KeinFlugNach, " fehlt.", " is missing.", " est absent."},
   };
-  return Text(texte[static_cast<size_t>(m)], Sprache);
+  static_assert(IstVollstaendig(texte, Meldung::KeinFlugNach), "MeldungText needs one row per Meldung");
+  return TextZu(texte, m, Sprache);
 }
 
 // Sprache 2, the name "Alpen" and altePunkte false give "Selected task: Alpen". With altePunkte
